The keyring round trip checks that no file under the session's HOME holds the password, but it searches only for the password's UTF-8 bytes. A file that keeps the same text as UTF-16, or the password encoded as Base64, would pass unnoticed. Nothing shows that the search finds anything either, so an empty result proves little. Make the check recognise a password written as UTF-8, UTF-16 or Base64. Add a case, runnable without a keyring session, showing that the search finds each of these, including in hidden folders and files, and ignores a file with different text.

FilesHolding walks a folder with QDirIterator, reads each file it can open and tests whether the contents contain one QByteArray. The round trip passes it password.toUtf8() and expects an empty QStringList. That expectation therefore says only that one byte sequence is absent, while the comment above it claims that no file of the session's HOME holds the password at all. The claim is wider than the check.

The difference is real for this program because passwords travel as QString, which holds UTF-16. Code that dumped a QString's memory to a file would write the password readably, and the present search would miss it. Take the password "Pässwort-7f3a9c". Its UTF-8 form begins with the bytes 50 C3 A4, whereas its UTF-16 form on a little-endian machine begins with 50 00 E4 00. Today a file with the second sequence is not reported. With the new search it is, because both sequences are looked for in every file that opens.

Base64 needs more care, because by the time the folder is scanned the account's password has become password followed by "!". In UTF-8 the original is 16 bytes and the replacement is 17. Base64 works in groups of three bytes, so encoding all 16 bytes gives a tail with two padding characters that does not occur in the encoding of the 17 bytes. I therefore encode only the whole groups: the first 15 bytes give 20 characters, and both encodings start with exactly those. The UTF-8 and UTF-16 forms need no such step, since the shorter text is already a prefix of the longer one. The Base64 form matches when the encoding starts at the password itself, which is the case I want to cover; a password encoded in the middle of a larger block is a different search.

I could call FilesHolding three times from the round trip with three byte arrays, but then every caller has to know the forms, and the HOME folder is read three times. It is simpler to let FilesHolding take the QString and derive the forms itself. The expectation in the round trip keeps its shape and its empty expected list, and it still covers the UTF-8 bytes it covers now, so nothing is loosened. The file is read once into a local QByteArray and std::any_of tests the forms against it, so a file that contains several forms is still listed once.

An empty list is also what a broken search returns. If the iterator stopped entering hidden folders, the round trip would stay green while looking at less. The search therefore needs a case of its own, with files whose contents are known. A QTemporaryDir serves for that, and because it touches neither the bus nor libsecret, it needs no skip and runs outside the keyring session as well.

The case plants the longer password in each of the three forms and searches for the shorter one, which mirrors the state of the round trip and pins the whole-group handling of Base64. One of the files sits in a hidden folder and another is itself hidden inside that folder, so the QDir::Hidden filter and the Subdirectories flag are both exercised. A fourth file holds "Passwort-7f3a9c" with a plain "a". None of the forms matches it, so it must stay out of the result. Directory order is not something to rely on, so I sort both lists before comparing them.

The round trip should keep passing, since an encrypted keyring file contains none of these forms. I deliberately do not assert that a keyring file exists at some path under HOME: where the service keeps it probably depends on the session's environment, and that would still have to be checked. The comment above the HOME expectation should name the wider meaning, so that it matches what is tested.

@@ -5,18 +5,33 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "platform/base/KeyringSecretStore.h"
 
 namespace {
 
-// The files below `folder` whose bytes hold `secret`.
-QStringList FilesHolding(const QString& folder, const QByteArray& secret) {
+// The bytes of `text` as QString holds them.
+QByteArray Utf16Bytes(const QString& text) {
+  return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The files below `folder` that hold `secret` as UTF-8, UTF-16 or Base64.
+QStringList FilesHolding(const QString& folder, const QString& secret) {
+  const QByteArray utf8 = secret.toUtf8();
+  // Only whole groups of three bytes encode alike when more text follows.
+  const QByteArray base64 = utf8.left(utf8.size() - utf8.size() % 3).toBase64();
+  const QList<QByteArray> forms{utf8, Utf16Bytes(secret), base64};
   QStringList found;
   QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QFile file(it.next());
-    if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secret)) found << file.fileName();
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const QByteArray bytes = file.readAll();
+    const auto held = [&bytes](const QByteArray& form) { return bytes.contains(form); };
+    if (std::any_of(forms.begin(), forms.end(), held)) found << file.fileName();
   }
   return found;
 }
@@ -40,13 +55,39 @@
   EXPECT_EQ(store.Lookup(account), password + QStringLiteral("!"));
   EXPECT_EQ(store.Lookup(otherUser), QStringLiteral("second"));
 
-  // The keyring keeps it encrypted: no file of the session's HOME holds it.
-  EXPECT_EQ(FilesHolding(qEnvironmentVariable("HOME"), password.toUtf8()), QStringList());
+  // The keyring keeps it encrypted: no file of the session's HOME holds it,
+  // be it as UTF-8, UTF-16 or Base64.
+  EXPECT_EQ(FilesHolding(qEnvironmentVariable("HOME"), password), QStringList());
 
   ASSERT_TRUE(store.Remove(account));
   EXPECT_EQ(store.Lookup(account), std::nullopt);
   EXPECT_EQ(store.Lookup(otherUser), QStringLiteral("second"));
   EXPECT_TRUE(store.Remove(account));
+}
+
+// An empty result of the file search means something only if it finds what is there.
+TEST(KeyringSecretStore, FileSearchFindsEachFormOfAPassword) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral(".local/keyrings")));
+  const auto write = [&folder](const QString& name, const QByteArray& bytes) {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  };
+  const QString password = QString::fromUtf8("Pässwort-7f3a9c");
+  const QString kept = password + QStringLiteral("!");
+  ASSERT_TRUE(write(QStringLiteral("utf8"), kept.toUtf8()));
+  ASSERT_TRUE(write(QStringLiteral(".local/keyrings/utf16"), Utf16Bytes(kept)));
+  ASSERT_TRUE(write(QStringLiteral(".local/keyrings/.base64"), kept.toUtf8().toBase64()));
+  ASSERT_TRUE(write(QStringLiteral("other"), QByteArray("Passwort-7f3a9c")));
+
+  QStringList expected{folder.filePath(QStringLiteral("utf8")),
+                       folder.filePath(QStringLiteral(".local/keyrings/utf16")),
+                       folder.filePath(QStringLiteral(".local/keyrings/.base64"))};
+  QStringList found = FilesHolding(folder.path(), password);
+  expected.sort();
+  found.sort();
+  EXPECT_EQ(found, expected);
 }
 
 TEST(KeyringSecretStore, WithoutASessionBusKeepsNothing) {
